The hex-text benchmarks at 48 bytes measure only two spellings: compact pairs and pairs separated by blanks. HxMidiData's setText also reads comma-separated text, numbers without a leading zero, numbers with a 0x prefix, and a text that is one 0x number. None of these is measured, so a slowdown in reading them goes unnoticed. Please add bars for these spellings, and for the constructors reading comma-separated pairs. Each bar should be compared only with contenders that read the same text to the same bytes. The existing bars must keep their names and inputs.

The 48-byte cases in addHexText build two texts, compact and spaced, and pass each to addSetText and addConstructors. Both consist purely of two-digit pairs. The hex text that HxMidiData documents is wider than that: a comma separates as well as a blank, a token is a number whose value decides its bytes, a token may carry a 0x prefix, and a whole text may be a single 0x number. A change that makes only those spellings slower shows in neither of the two texts.

Comma-separated pairs are the easy part, because they fit the existing helpers. The text comes from the same mixed bytes through toHex(','), so it has 143 characters, exactly like the spaced one. The constructors remove blanks before they read, but they leave commas alone, so for them this text really stays separated, whereas the spaced text turns into the compact one. That makes the comma case worth having in addConstructors too, and not just in addSetText.

The other contenders in addSetText also cope with commas. QByteArray::fromHex skips characters that are not hex digits, so F0,7E gives it F0 7E. libsodium needs more care. Today the argument is a blank if the text contains one, and null otherwise, and null allows nothing between the pairs. A comma text under the present condition would therefore pass null, and sodiumRead would not read the whole text. The resulting bar would look fast for the wrong reason. The condition has to choose a comma when the text contains one, and still pass null for compact text. Since the character is then no longer always a blank, the variable is better called separator.

Numbers are a different matter, and I do not want to push them through addSetText. Take the text F0 7 23. setText reads three tokens and gives F0 07 23. fromHex ignores the blanks and sees the five digits F0723, which it pairs from the end, so it gives 0F 07 23. With a 0x prefix, it would also count the 0 as a digit. libsodium and Abseil work on pairs as well. A bar that does a different job is worse than no bar, so these texts get their own helper, addNumbers, with only the class, the transcription steps and the floor.

The floor needs the size of the result, and here that is not always messageSize, so addNumbers takes the size as a parameter. In the two texts of 48 numbers, each value is at most FF, and appendNum gives one byte for any such value, including 0. The result is therefore 48 bytes. The single number 0x123456 lies between 0xFFFF and 0xFFFFFE, so it becomes the three bytes 12 34 56, and its floor fills three bytes. Passing the number explicitly also keeps the floor independent of the code under measurement.

For the 48 numbers, I could simply print the mixed bytes without leading zeros. But whether the first 48 of them include a value below 10 hex depends on mixedBytes, and if none did, the text would be identical to the spaced pairs and the new bar would measure nothing new. So numberText keeps only the low digit of every second byte. For the bytes F0 7E 23 45, it writes F0 E 23 5, where the spaced text has F0 7E 23 45. With the prefix it writes 0xF0 0xE 0x23 0x5. One-digit tokens are then certain to occur, whatever the byte source returns. The values differ from those of the pair texts, but this does no harm, because bars are compared only within the same operation and case.

The number texts stay out of addConstructors. Since a constructor drops the blanks first, F0 7 23 would arrive as F0723, an odd number of digits, which gives an empty buffer and a log line. Measuring that would measure the message, not the reading. For the same reason, I choose inputs that are valid throughout, so that no new bar should write to the debug channel while it runs.

Existing results must remain comparable across runs. The calls for compact and spaced text keep their names and their inputs, and the new bars use new case names: 48 commas, 48 numbers, 48 0x numbers and one number. For compact and spaced text, the libsodium argument evaluates to the same value as before. The loop that registers the long texts keeps its sizes.

Some comments need to follow. The header says that the bytes are written in two ways, the comment on messageSize speaks only of blanks, and the one in addHexText says both texts. After this there are three pair texts from the same bytes, and the number texts have fewer contenders, which the header should say so that nobody wonders where fromHex went.

A benchmark has no assertions of its own, so what should be pinned down is that the contenders agree. A check could confirm that setText and the transcription steps return equal bytes for each new text, that fromHex and sodiumRead return the original 48 bytes for the comma text, and that 0x123456 gives exactly three bytes. The tests that compare the class with the transcription on random input probably exercise these spellings already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Registers the hex-text reading cases. Forty-eight bytes are written as uppercase hex, both
- * compact and space-separated. They are read by HxMidiData's setText and constructors, by the
- * transcription steps, by QByteArray::fromHex and, where compiled in, by libsodium and Abseil.
+ * Registers the hex-text reading cases. Forty-eight bytes are written as uppercase hex pairs,
+ * compact, space-separated and comma-separated. They are read by HxMidiData's setText and
+ * constructors, by the transcription steps, by QByteArray::fromHex and, where compiled in, by
+ * libsodium and Abseil. Texts of numbers, which are not pairs, go to setText and the steps alone.
  * Long spaced texts of 4K to 1M bytes are added too. Every case goes to add under a name of
  * operation, input and contender; the floor cases only allocate and fill an array of the result's
  * size.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Forty-eight bytes become 96 digits when compact, or 143 characters when spaced with one blank
+// Forty-eight bytes become 96 digits when compact, or 143 characters with one blank or one comma
 // between each pair.
 constexpr int messageSize = 48;
 
@@ -25,6 +26,23 @@
 QByteArray filled(int size)
 {
     return QByteArray(size, 'F');
+}
+
+/**
+ * One number a byte, separated by blanks, each after `prefix` and without a leading zero. Every
+ * second byte keeps only its low digit, so that numbers of one digit are sure to occur.
+ */
+QByteArray numberText(const QByteArray& bytes, const char* prefix)
+{
+    QByteArray text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int value = static_cast<unsigned char>(bytes.at(i)) & (i % 2 == 0 ? 0xFF : 0x0F);
+        if (i > 0)
+            text += ' ';
+        text += prefix;
+        text += QByteArray::number(value, 16).toUpper();
+    }
+    return text;
 }
 
 QByteArray ownSetText(const QByteArray& text)
@@ -41,10 +59,10 @@
     add(name + "fromHex", [=] { return QByteArray::fromHex(text); });
     add(name + "floor", [] { return filled(messageSize); });
 #ifdef HXBENCH_SODIUM
-    // For spaced text, libsodium is told a blank may stand between pairs; compact text passes
-    // null, which allows none.
-    const char* const blanks = text.contains(' ') ? " " : nullptr;
-    add(name + "sodium", [=] { return sodiumRead(text, blanks); });
+    // libsodium is told which character may stand between pairs; compact text passes null, which
+    // allows none.
+    const char* const separator = text.contains(' ') ? " " : text.contains(',') ? "," : nullptr;
+    add(name + "sodium", [=] { return sodiumRead(text, separator); });
 #endif
 }
 
@@ -59,6 +77,15 @@
     const std::string fromCharacters = "from characters/" + form + "/";
     add(fromCharacters + "own", [=] { return HxMidiData(text.constData()).bytes; });
     add(fromCharacters + "steps", [=] { return transcription::fromText(text.constData()); });
+}
+
+void addNumbers(const std::string& name, const QByteArray& text, int size)
+{
+    // The other contenders read pairs of digits and would give other bytes, so they are left out.
+    // `size` is the number of bytes that the text denotes.
+    add(name + "own", [=] { return ownSetText(text); });
+    add(name + "steps", [=] { return transcription::setText(text.constData()); });
+    add(name + "floor", [=] { return filled(size); });
 }
 
 void addLongText(int size)
@@ -78,16 +105,24 @@
 
 void addHexText()
 {
-    // Both texts come from the same 48 mixed bytes, so every contender reads the same values.
+    // These three texts come from the same 48 mixed bytes, so every contender reads the same values.
     const QByteArray compact = mixedBytes(messageSize).toHex().toUpper();
     const QByteArray spaced = mixedBytes(messageSize).toHex(' ').toUpper();
+    const QByteArray commas = mixedBytes(messageSize).toHex(',').toUpper();
     addSetText("setText/48 compact/", compact);
     addSetText("setText/48 spaced/", spaced);
+    addSetText("setText/48 commas/", commas);
 #ifdef HXBENCH_ABSL
     add("setText/48 compact/absl", [=] { return abslRead(compact); }); // it takes no blanks
 #endif
     addConstructors("48 compact", compact);
     addConstructors("48 spaced", spaced);
+    addConstructors("48 commas", commas);
+    // Only setText splits at blanks; the constructors would run these numbers together.
+    const QByteArray bytes = mixedBytes(messageSize);
+    addNumbers("setText/48 numbers/", numberText(bytes, ""), messageSize);
+    addNumbers("setText/48 0x numbers/", numberText(bytes, "0x"), messageSize);
+    addNumbers("setText/one number/", "0x123456", 3); // the bytes 12 34 56
     for (const int size : {4096, 8192, 16384, 1 << 20})
         addLongText(size);
 }
